When libcurl cannot take in part of a request, for example because memory is short, send carries on and transmits what is left. Headers, the token, the body or the file's name can be missing, and the server's answer then misleads the caller. An exception thrown by on_body or on_read is also allowed to pass through libcurl's C code, and the request's header list and multipart data leak. Please make send report a request it could not prepare completely instead of sending it. Exceptions from those callbacks should reach the caller of send unchanged, with everything released.

The weakness shows first in how send builds its header list. Each header goes through headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it cannot allocate. The assignment then overwrites the only pointer to the list built so far, so the earlier nodes leak. The next append starts a new list from null, and nothing records that this happened.

Take a request with the header Content-Type: application/json and an authorization value, and suppose the append of the Authorization line fails. At present headers becomes null, the append of "Expect:" succeeds and returns a fresh list with one entry, and curl_easy_perform runs with that. The server receives a request with neither the content type nor the token and probably answers 401. The caller gets that as a normal response and has no means of knowing that the token never left this machine.

The other pieces of the request have the same gap. The results of curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data_cb are dropped, and so are those of the CURLOPT_USERAGENT, CURLOPT_COPYPOSTFIELDS and CURLOPT_CUSTOMREQUEST options, where libcurl copies the string it is given. A multipart upload could go out without its file name, for instance, and a custom method could fall back to whatever the handle uses by default. These failures are rare, but the outcome is a wrong request rather than a failed one, which is the worse of the two.

The second half of the problem is exceptions. on_body and on_read are std::function members supplied by callers, and the callbacks themselves allocate, for instance when on_header stores a header. libcurl is C code, and an exception that unwinds through its frames is not something it is built to survive. Even where the unwinding happens to work, curl_slist_free_all and curl_mime_free sit after curl_easy_perform as plain statements, so they are skipped. The handle is also left in the middle of a transfer, although it is meant to serve later sends.

I want one rule for send: either the request goes out as the caller described it, or send fails and leaves nothing behind. For the release part I use unique_ptr with a small deleter that has one overload for curl_slist and one for curl_mime. Adding more explicit free calls on each early return would also work, but there are now several such returns, and a std::bad_alloc from the string concatenations in the header loop would still slip past them.

Growing the list needs some care with an owner. append_header calls curl_slist_append on the raw pointer and touches the owner only when the result is not null. On success it releases the old pointer before it stores the returned one, because the returned list contains the old nodes and a bare reset would free them even when the pointers are equal. On failure the owner still holds the intact list and frees it when make_headers returns. make_headers can use null as its failure value because a successful list always contains at least "Expect:".

The authorization line keeps its wipe. curl_slist_append copies the string, as the header loop already relies on, so make_headers can overwrite its own copy straight after the append instead of waiting for the transfer to end. It does this before looking at the result, so the failure path wipes the copy too.

For the codes I keep one variable, prepared, which the three content branches set and which is checked once before curl_easy_perform. The user agent is checked where it is set, since a later branch would overwrite the value. The error text is "cannot prepare the request: " followed by curl_easy_strerror. In the example above, the failed Authorization append now gives "cannot prepare the request: Out of memory" and no connection is opened. I do not route this through describe, because the error buffer describes a transfer and none has started.

I do not check every option. CURLOPT_HTTPHEADER only stores a pointer, and CURLOPT_POST only sets a flag. The checks belong on the calls that carry the caller's content or the client's name and that can fail while copying it. CURLOPT_MIMEPOST is included because a libcurl that refuses it would otherwise send the request without the file.

For exceptions I put a template, guarded, between libcurl and the callbacks. It takes the callback and the value that stops the transfer as template arguments, catches anything thrown, stores the first exception in the Transfer and returns the stop value. For the header and body callbacks that value is 0, and for read_file_part it is CURL_READFUNC_ABORT, since a 0 there would mean the end of the file. The alternative is a try block in each callback, but that repeats the same handler three times and mixes it with their real work.

guarded needs to find the Transfer behind the user pointer, and read_file_part currently receives the MultipartFile instead. I pass it the Transfer and let it reach the part through request->multipart. The rest of that function reads the same, because an optional supports the same dereference syntax as the pointer did, and the const_cast at the registration is no longer needed. The lambda that parses the status line also has to become part of a named function, so I fold it into on_header, which already recognises the "HTTP/" line. For "HTTP/1.1 404 Not Found" the status is still 404, and the headers are still cleared on that same line.

After curl_easy_perform, send looks at transfer.thrown before it looks at anything else. The result code is not a sufficient condition: libcurl may call the body callback with zero bytes, where a returned 0 equals the full count and stops nothing. If on_body throws std::runtime_error("disk full") on the first block, today that exception unwinds through libcurl. Afterwards the callback returns 0, libcurl ends the transfer in its usual way, and send throws the same std::runtime_error once perform has returned. The header list and the multipart data are then released by their owners.

Callers see little of this. The program's callers build a client, call send and read the response, and that pattern still compiles and behaves as before for a request that is prepared in full. What they can notice is the new error text, which arrives through the same std::expected as other failures, and the fact that an exception from their own callback now leaves a client that can send again. Returning false from on_body is a separate path that does not go through guarded's handler.

A test should pin down the exceptions first, because they are easy to provoke against a local server. One case lets on_body throw and expects the same exception type and text from send, followed by a successful second send on the same client. Another does this with on_read during a multipart upload. A leak checker on both cases would confirm the release. The allocation failures need curl_global_init_mem with an allocator that fails on demand, and there the test should expect the "cannot prepare the request" text and a server that received nothing.

@@ -3,13 +3,16 @@
  * address and for line breaks in its headers, then turned into curl options and run to its end on
  * the calling thread. While it runs, libcurl calls back into a Transfer on the stack of send,
  * which collects status, headers and body and notes why a callback stopped the transfer. Those
- * notes are read afterwards to choose between a response and an error text. Since the handle is
- * shared by successive calls, one client must not send from two threads at once.
+ * notes are read afterwards to choose between a response, an error text and an exception of a
+ * callback, which is thrown again. Since the handle is shared by successive calls, one client must
+ * not send from two threads at once.
  */
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -36,14 +39,29 @@
 }
 
 // State of a single send. libcurl reports only a general error code when a callback stops it, so
-// the three flags record which callback did so and why.
+// the three flags record which callback did so and why, and thrown keeps an exception that left one.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
   bool stopped_by_receiver = false;
   bool too_large = false;
   bool not_loopback = false;
+  std::exception_ptr thrown;
 };
+
+// Wraps a callback whose user pointer is a Transfer. No exception may pass through libcurl, which
+// is C code, so the first one is kept for send to throw again, and Stop is returned to make libcurl
+// end the transfer.
+template <size_t (*Callback)(char*, size_t, size_t, void*), size_t Stop = 0>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->thrown) t->thrown = std::current_exception();
+    return Stop;
+  }
+}
 
 // Runs once the connection stands and gets the peer's actual IP address, so a name such as
 // localhost that resolves elsewhere is caught here. A missing address counts as not loopback.
@@ -59,6 +77,11 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    // In "HTTP/1.1 404 Not Found" the space is at index 8, so the number is read from index 9 and
+    // gives 404. libcurl delivers this line before the body, which is routed by the status.
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos)
+      t->response.status = static_cast<std::uint16_t>(std::atoi(line.data() + space + 1));
     // A new status line (after a 100 Continue or a redirect) starts the headers afresh.
     t->response.headers.clear();
     return size * count;
@@ -126,7 +149,7 @@
 namespace {
 
 size_t read_file_part(char* buffer, size_t size, size_t count, void* arg) {
-  const auto* part = static_cast<const MultipartFile*>(arg);
+  const auto& part = static_cast<Transfer*>(arg)->request->multipart;
   bool failed = false;
   // A return of 0 means the end of the data to libcurl, so a read error needs the separate flag to
   // abort the upload rather than end it early.
@@ -134,6 +157,56 @@
   if (failed) return CURL_READFUNC_ABORT;
   if (n > 0 && part->on_read) part->on_read(buffer, n);
   return n;
+}
+
+struct CurlRelease {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+using Mime = std::unique_ptr<curl_mime, CurlRelease>;
+
+// Returns false when libcurl is out of memory; the list then stays as it was.
+bool append_header(HeaderList& list, const std::string& line) {
+  // curl_slist_append copies the string, so a temporary may go at once.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // The returned list contains the old nodes, so they must not be freed here.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+// All header lines of the request, or null when one of them could not be added.
+HeaderList make_headers(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& [k, v] : request.headers)
+    if (!append_header(list, k + ": " + v)) return nullptr;
+  if (request.authorization) {
+    std::string auth = "Authorization: " + *request.authorization;
+    const bool added = append_header(list, auth);
+    std::memset(auth.data(), 0, auth.size());
+    if (!added) return nullptr;
+  }
+  // libcurl would otherwise wait for a "100 Continue" before sending a large body.
+  if (!append_header(list, "Expect:")) return nullptr;
+  return list;
+}
+
+// Adds the request's file to mime, which may be null when libcurl could not create it.
+CURLcode add_file_part(curl_mime* mime, Transfer& transfer) {
+  const MultipartFile& file = *transfer.request->multipart;
+  curl_mimepart* part = mime != nullptr ? curl_mime_addpart(mime) : nullptr;
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, file.field_name.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_filename(part, file.file_name.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_type(part, file.content_type.c_str());
+  // The part is read on demand during curl_easy_perform, so the transfer and its request must stay
+  // alive until then. With no seek callback, libcurl cannot rewind it to send it again.
+  if (rc == CURLE_OK)
+    rc = curl_mime_data_cb(part, static_cast<curl_off_t>(file.size),
+                           guarded<read_file_part, CURL_READFUNC_ABORT>, nullptr, nullptr, &transfer);
+  return rc;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -163,7 +236,8 @@
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, user_agent_.c_str());
+    CURLcode prepared = curl_easy_setopt(curl_, CURLOPT_USERAGENT, user_agent_.c_str());
+    if (prepared != CURLE_OK) return not_prepared(prepared);
     // Limits the whole transfer, body included, not just connecting.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
@@ -186,68 +260,39 @@
       curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, only_to_loopback);
       curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &transfer);
     }
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, guarded<on_header>);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, guarded<on_data>);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
 
-    curl_slist* headers = nullptr;
-    // curl_slist_append copies the string, so the temporary may go at once.
-    for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    std::string auth;
-    if (request.authorization) {
-      auth = "Authorization: " + *request.authorization;
-      headers = curl_slist_append(headers, auth.c_str());
-    }
-    // libcurl would otherwise wait for a "100 Continue" before sending a large body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-
-    curl_mime* mime = nullptr;
+    // The list and the mime structure must outlive curl_easy_perform, as the handle only points to
+    // them.
+    const HeaderList headers = make_headers(request);
+    if (headers == nullptr) return not_prepared(CURLE_OUT_OF_MEMORY);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+
+    Mime mime;
     // A multipart request is sent as a POST whatever request.method says.
     if (request.multipart) {
-      const auto& part_spec = *request.multipart;
-      mime = curl_mime_init(curl_);
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, part_spec.field_name.c_str());
-      curl_mime_filename(part, part_spec.file_name.c_str());
-      curl_mime_type(part, part_spec.content_type.c_str());
-      // The part is read on demand during curl_easy_perform, so request must stay alive until
-      // then. With no seek callback, libcurl cannot rewind it to send it again.
-      curl_mime_data_cb(part, static_cast<curl_off_t>(part_spec.size), read_file_part, nullptr, nullptr,
-                        const_cast<MultipartFile*>(&part_spec));
-      curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime);
+      mime.reset(curl_mime_init(curl_));
+      prepared = add_file_part(mime.get(), transfer);
+      if (prepared == CURLE_OK) prepared = curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime.get());
     } else if (request.method == "POST") {
       const std::string& body = request.body ? *request.body : empty_;
       curl_easy_setopt(curl_, CURLOPT_POST, 1L);
       // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Otherwise
       // libcurl would measure with strlen and cut a body at its first NUL.
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+      prepared = curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
     } else if (request.method != "GET") {
-      curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    // Route the body by status: libcurl calls the header callback for the status line first.
-    curl_easy_setopt(
-        curl_, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-          auto* t = static_cast<Transfer*>(user);
-          std::string_view line(data, size * count);
-          if (line.starts_with("HTTP/")) {
-            // In "HTTP/1.1 404 Not Found" the space is at index 8, so the number is read from
-            // index 9 and gives 404.
-            const auto space = line.find(' ');
-            if (space != std::string_view::npos)
-              t->response.status = static_cast<std::uint16_t>(std::atoi(line.data() + space + 1));
-          }
-          return on_header(data, size, count, user);
-        });
+      prepared = curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A request that lacks its body, file or method must not go out.
+    if (prepared != CURLE_OK) return not_prepared(prepared);
 
     const CURLcode rc = curl_easy_perform(curl_);
-    // The list and the mime structure must outlive curl_easy_perform, as the handle only points to
-    // them.
-    curl_slist_free_all(headers);
-    if (mime != nullptr) curl_mime_free(mime);
-    std::memset(auth.data(), 0, auth.size());
+    // Checked whatever rc says: a callback given no bytes cannot stop the transfer by returning 0.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Must come before the general error check: an answer over the limit still yields a response
     // with its status and headers, but with body_error in place of the body.
     if (rc != CURLE_OK && transfer.too_large) {
@@ -272,6 +317,11 @@
   }
 
  private:
+  // The error for a request that libcurl could not take in completely; nothing of it was sent.
+  static std::unexpected<std::string> not_prepared(CURLcode rc) {
+    return std::unexpected("cannot prepare the request: " + std::string(curl_easy_strerror(rc)));
+  }
+
   std::string describe(CURLcode rc, const char* error) const {
     std::string text = curl_easy_strerror(rc);
     if (error[0] != '\0') text += ": " + without_elapsed_time(error);
